After a burst of file changes on an NTFS volume, live USN updates lag behind. Each poller applies at most `kUSNRecordsPerPoll` records and then sleeps for the full poll interval, even when more records are already in the journal, so searches stay stale for several intervals. A poll should work through everything the journal holds, still in batches of that size, and still end promptly on cancellation. Recorded positions must never run ahead of the applied changes. Please also cut avoidable allocation and lock holding on this path, including the pending records read at resume.

`pollUSN` waits `kUSNPollEvery`, calls `ReadJournal` from `o.next`, and gives it a visitor that returns false as soon as `records` holds `kUSNRecordsPerPoll` entries. The batch is applied, the position moves just past its last record, and the loop goes back to `ctx->Wait`. Nothing is lost, but the batch size also acts as a rate limit: one batch per interval, however much of the journal is still unread.

Take a backlog of three full batches plus ten records, with no further changes. Today the first poll applies one batch, the second and third apply one each, and the fourth applies the last ten. With an interval of 2 s, the index is complete about eight seconds after the wait began. If changes keep arriving faster than one batch per interval, the poller falls further behind with every round.

The batch size is still useful, because it bounds the memory held and the time spent under `shared->mu` in one go. What should go is the sleep between full batches. I therefore keep the batch and let the visitor apply it when it is full, empty the buffer and carry on with the same read. In the example, all three full batches are applied during the first poll and the remaining ten records right after `ReadJournal` returns, so there are four applications in one interval instead of four intervals.

The simpler alternative is to keep the loop as it is and skip the wait after a full batch. That removes the delay too, but every batch then starts a new `ReadJournal` call. The usn module reads through a buffer of 1 MB, so a visitor that stops early probably discards records that were already fetched, and the next call fetches them again. Continuing inside one call avoids that, and the visitor interface already supports it, since it only asks whether to go on.

The order of operations inside a batch has to stay as it is: apply the changes under `shared->mu`, then advance the position, then queue it with `saveUSNState`. A save that lands between two batches may store a position that is slightly behind the index, which is safe, but never one ahead of it. `current()` is still asked for each batch, so changes go to whichever index is installed at that moment, even if it is swapped during a long read.

Cancellation needs attention, because one poll can now run much longer than before. After applying a full batch, the visitor returns `!ctx->Canceled()`, so a cancelled poller stops reading at the next batch boundary and the following `Wait` ends the loop. `stopUSN` joins the pollers, so this check is what keeps shutdown from waiting for a whole backlog. A partial batch left when the read ends is applied even if cancellation arrives meanwhile, as it is today.

Read errors keep their present meaning for a partial batch: if `ReadJournal` fails, records that have not filled a batch are dropped and the poller stops with the error. Full batches applied earlier in the same read stay applied, and their positions are already queued. That matches today's result when one poll succeeds and a later one fails. When the backlog is exactly one full batch, the visitor applies it and leaves `records` empty, so the check after the read must skip an empty buffer; `records.back()` would otherwise be invalid.

The remaining per-round cost is allocation. `records` is created anew in every poll and grows from nothing each time, and every queued position builds a fresh `scan::USNState` that copies the volume name and all the roots. I keep one buffer and one state for the life of the poller. `clear()` keeps the vector's capacity, which never needs to hold more than one batch, and only `NextUSN` changes between batches. The volume name and roots can be moved out of `o`, since the poller needs them only through that state from then on.

At resume, the pending records are collected in a vector that also starts empty, and `kUSNMaxPending` allows up to 1,000,000 of them, so a large backlog moves its records through several reallocations. USNs are byte offsets in the journal, so the distance from `st.NextUSN` to `j->NextUSN` tells roughly how many records to expect. Dividing by 96 suits a version 2 record with a 16-character name: 60 fixed bytes plus 32 bytes of UTF-16, rounded up to a multiple of eight.

With a recorded position of 1,000,000 and a journal end of 49,000,000, the distance is 48,000,000 and the vector reserves room for 500,000 records; today it reserves none. A distance of 200,000,000 would give 2,083,333, which is capped at `kUSNMaxPending`. A recorded position at or past the end gives zero. The estimate only affects allocation: if names are short and it comes out too low, the vector grows as usual. I leave the overflow check alone, because applying batches during resume could change the index before a refusal is decided.

`takePendingUSNStates` builds its result while holding `usnPendingMu_`, the same lock a poller takes after each batch. Since a poller may now queue several positions in quick succession, I swap the map out under the lock and fill the vector afterwards. The order by volume and the emptied queue are the same, and a position queued after the swap still waits for the next call. The save code calls this before it flushes, and it receives the same values as before.

A test with a simulated volume should put more than two full batches into the journal after the resume and check that they all reach the index within one interval, with the queued position one past the last record's USN. Further cases worth pinning are a backlog of exactly `kUSNRecordsPerPoll` records, a cancellation during a long backlog, and a read error after a full batch, where the queued position must cover that batch and nothing beyond it.

@@ -1,6 +1,7 @@
 // Live USN updates: after a start from a stored index, catch it up with
 // each NTFS volume's change journal from the positions usn-state.json
-// recorded, then poll every volume's journal every 2 s. Also what keeps the
+// recorded, then poll every volume's journal every 2 s, each time up to
+// the journal's end. Also what keeps the
 // journal positions consistent with the stored index: a position is
 // written only once a save holds the changes before it.
 #include <algorithm>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The service polls as the scan's journal followers do.
+// The service shares the interval and the batch size of the scan's journal followers. The batch
+// size bounds the records held and applied at a time, not those one poll gets through.
 using scan::kUSNPollEvery;
 using scan::kUSNRecordsPerPoll;
 // Bounds the records a resume holds in memory for one volume. Exactly 1,000,000 are still applied;
 // one more refuses the resume.
 constexpr size_t kUSNMaxPending = 1000000;
+
+// The journal bytes of a record with a 16-character name: 60 fixed, 32 of UTF-16, rounded up to 8.
+constexpr int64_t kUSNTypicalRecordBytes = 96;
+
+// How many records to make room for before reading the journal between two positions. USNs are byte
+// offsets, so their distance gives a rough count; it only sizes a buffer and need not be exact.
+size_t expectedRecords(int64_t from, int64_t to) {
+  if (to <= from) return 0;
+  const int64_t count = (to - from) / kUSNTypicalRecordBytes;
+  return static_cast<size_t>(std::min(count, static_cast<int64_t>(kUSNMaxPending)));
+}
 
 // Whether the recorded roots are the configured ones: as many, and each
 // equal byte for byte to one of them.
@@ -112,6 +125,7 @@
                                j->FirstUSN, " to ", j->NextUSN, ")"));
     }
     std::vector<usn::Record> records;
+    records.reserve(expectedRecords(st.NextUSN, j->NextUSN));
     bool overflow = false;
     auto [n, err] = volume->ReadJournal(*j, st.NextUSN, [&](const usn::Record& r) {
       // Checked before adding, so a full buffer alone is no overflow; only a further record sets
@@ -166,30 +180,41 @@
     excludes = opt_.Excludes;
   }
   base::Error err;
+  // Kept for the poller's life: only NextUSN changes from batch to batch.
+  scan::USNState state{std::move(o.volumeName), o.journal.ID, o.next, std::move(o.roots)};
+  // Reused by every batch, so its storage is not allocated anew each time.
+  std::vector<usn::Record> records;
+  // Applies the collected records, of which there must be some, and empties the buffer.
+  const auto applyBatch = [&] {
+    {
+      base::MutexLock lock(shared->mu);
+      // Asks for the current index for each batch, so changes go to the one installed now.
+      usn::ApplyChanges(records, shared->paths, *current(), excludes, state.Roots);
+    }
+    state.NextUSN = records.back().USN + 1;
+    // Queued only after the changes are applied; the other way round, a save in between could
+    // store a position whose changes its index lacks.
+    saveUSNState(state);
+    records.clear();
+  };
+  // A full batch is applied in the middle of the read, which then goes on to the journal's end. A
+  // long backlog is left at the next batch boundary once the context is cancelled.
+  const usn::Visitor visit = [&](const usn::Record& r) {
+    records.push_back(r);
+    if (records.size() < kUSNRecordsPerPoll) return true;
+    applyBatch();
+    return !ctx->Canceled();
+  };
   // Wait returns true on cancellation, which ends the loop; the first read comes one interval
   // after the start.
   while (!ctx->Wait(kUSNPollEvery)) {
-    std::vector<usn::Record> records;
-    // Stops once the batch is full. The remainder is not lost, as o.next moves just past the last
-    // record taken and the next poll goes on from there.
-    auto [n, readErr] = o.volume->ReadJournal(o.journal, o.next, [&](const usn::Record& r) {
-      records.push_back(r);
-      return records.size() < kUSNRecordsPerPoll;
-    });
+    auto [n, readErr] = o.volume->ReadJournal(o.journal, state.NextUSN, visit);
     if (!readErr.ok()) {
       err = readErr;
       break;
     }
-    if (records.empty()) continue;
-    {
-      base::MutexLock lock(shared->mu);
-      // Asks for the current index each round, so changes go to the one installed now.
-      usn::ApplyChanges(records, shared->paths, *current(), excludes, o.roots);
-    }
-    o.next = records.back().USN + 1;
-    // Queued only after the changes are applied; the other way round, a save in between could
-    // store a position whose changes its index lacks.
-    saveUSNState(scan::USNState{o.volumeName, o.journal.ID, o.next, o.roots});
+    // What is left after the last full batch.
+    if (!records.empty()) applyBatch();
   }
   if (!err.ok()) {
     logf("usn journal stopped: " + err.message());
@@ -223,10 +248,15 @@
 
 // Empties the queue: a position queued after this waits for the next call.
 std::vector<scan::USNState> Server::takePendingUSNStates() {
-  base::MutexLock lock(usnPendingMu_);
+  std::map<std::string, scan::USNState> pending;
+  {
+    // Only the swap needs the lock, which pollers take after every batch.
+    base::MutexLock lock(usnPendingMu_);
+    pending.swap(usnPending_);
+  }
   std::vector<scan::USNState> out;
-  for (auto& [volume, st] : usnPending_) out.push_back(std::move(st));
-  usnPending_.clear();
+  out.reserve(pending.size());
+  for (auto& [volume, st] : pending) out.push_back(std::move(st));
   return out;
 }
 
